Two active profiles of one section table can carry the same display name. The profile lists then show identical rows, so a user cannot tell which profile a row stands for. When the current profile is the second of the pair, the combo box selects the first one's row instead, and confirming the dialog can quietly swap the profile. Rows whose display name repeats within a table should also show the profile's system name, and the combo box should select the row of the profile that is actually current. Display names that occur once should look as they do today.

The profile lists rest on two parallel arrays. sectionsOfTable gets the full names of the active profiles from getFilteredSysNames and appends one sectionDisplayName per full name to displayNames, followed by the no-value text. Nothing in that loop looks at whether a display name has already been appended. A display name is free text that a library author types per profile, so two profiles of one table can easily share it, for instance when a row is copied and its name is left alone.

The first consequence is visual: two rows read the same, and the user has to guess. The second is worse. fillProfileList finds the row to select by walking entries and comparing each text with current, which is a display name, and it stops at the first match. The full name, which does identify the profile, plays no part in that search.

Take a table IPE with the active system names 1, 2 and 3 and the display names "IPE 200", "IPE 200" and "IPE 220". With currentName "IPE-2", the loop compares "IPE 200" with row 0, finds it equal and leaves selected at 0. Row 0 belongs to "IPE-1". Because selectedEntry turns the selected row back into a full name by position, a dialog that reads the list on OK gets "IPE-1", although the user has touched nothing.

There is a third effect in isNewChoice. It compares the list's text with previous and reports no new choice when they are equal. If a dialog passes the current profile's display name as previous, moving from one "IPE 200" to the other gives equal texts and the choice is dropped. Selecting the right row would therefore not be enough by itself, since the texts themselves have to differ.

So I want both halves. A display name that occurs more than once in the table gets the system name in parentheses behind it, and the selection looks for currentName in fullNames first. In the example the rows become "IPE 200 (1)", "IPE 200 (2)" and "IPE 220", followed by the no-value text, and "IPE-2" selects row 1. "IPE 220" keeps its plain text because it occurs once.

I put the qualification in sectionsOfTable and not in fillProfileList. The macro page calls sectionsOfTable directly for its own list of choices, so a fix in the combo box alone would leave the identical rows there. It also keeps the texts of both routes the same, which matters wherever a chosen text is looked up in the display names again. Putting it in sectionDisplayName would be wrong, because that function knows a single profile and cannot tell whether its name repeats; it would also alter the names that dialogs show outside the lists.

The system name is the natural qualifier. It is what distinguishes profiles within one table, and the full name already contains it behind the first dash. Taking the text from find('-') + 1 also covers a full name without a dash: find answers -1, the start becomes 0, and the whole name is used. I could number the repeats instead, but such a number would mean nothing to the user and would shift as soon as a profile is switched off.

A repeat means equal bytes here. The existing comment in fillProfileList insists that profiles whose names differ only in letter case must not be mixed up, and such rows are already distinguishable on screen, so they keep their texts. Counting goes through a std::map keyed by the display text. This needs one pass to collect the names, one to count them and one to build the rows, whereas comparing each name with all the others would grow quadratically for a large table.

The qualified text can itself be taken. If a fourth profile is literally named "IPE 200 (1)", the first row would collide with it. The counts answer that directly: when the qualified text is among the plain display names, the row uses the full name in the parentheses and reads "IPE 200 (IPE-1)". I stop at that one step. Someone could construct a name that collides again, but the selection would still be right, because it goes by position in fullNames.

In fillProfileList I keep the comparison by text as a second attempt for a currentName that is not in fullNames. The current value may be the no-value text itself, which has a row but no full name, and such a call should go on selecting that row. One result differs on this path: a current profile that is not active, but shares its name with two active ones, used to select the first of them. It now selects nothing, since both rows carry a system name, and that is the more honest answer. With an empty currentName and only the no-value text in the list, selected still stays at -1.

Callers notice the longer texts for repeated names, and nothing in the signatures moves. isNewChoice needs no new logic, but its answer deserves a remark: "IPE 200 (1)" differs from a previous of "IPE 200", so choosing the row of the current profile again also counts as new. The dialog then probably takes over the full name it already has, which should be harmless, but I still have to check that in the dialogs.

A test should build a table with two equal display names and one distinct name, then check the row texts, the order of the full names and the no-value text at the end. It should fill a combo box with the second twin as the current profile, expect row 1, and read its full name back through selectedEntry. Further cases worth pinning are names that differ only in letter case, which stay plain, a display name that already looks qualified, and a current value equal to the no-value text.

@@ -4,7 +4,9 @@
  * when nothing better exists, and may copy a user section's bitmap into the icons folder on the
  * way. The list functions work with two parallel arrays, display texts for the combo and full
  * names for the caller. The no-value text is the one extra display entry at the end, so a selected
- * row is turned back into a full name purely by position.
+ * row is turned back into a full name purely by position. Display names are free text and may
+ * repeat within a table; a repeated one is shown with the profile's system name behind it, so that
+ * no two profiles look alike in a list.
  */
 #include "tabix/library/section_pictures.h"
 
@@ -18,6 +20,8 @@
 #include "ui/controls.h"
 
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,42 @@
 Kry_String withoutUserSectionsPrefix(const Kry_String& name) {
     if (name.startsWith(kUserSectionsPrefix, false)) return name.mid(Kry_String(kUserSectionsPrefix).length());
     return name;
+}
+
+// The part of a full name behind the table name: "IPE-12" gives "12". Without a dash `find`
+// answers -1, and the whole name is given back.
+Kry_String systemNameOf(const Kry_String& fullName) { return fullName.mid(fullName.find('-') + 1); }
+
+// How often each text occurs. Exact bytes: names that differ only in letter
+// case are different texts and can be told apart in a list.
+std::map<std::string, int> countTexts(const Kry_StringArray& texts) {
+    std::map<std::string, int> counts;
+    for (const Kry_String& text : texts) ++counts[text.str()];
+    return counts;
+}
+
+// The list texts of the profiles, one per full name and in the same order. A display name that
+// occurs once is used as it is; one that several profiles share gets the system name behind it:
+// "IPE 200 (1)" and "IPE 200 (2)".
+Kry_StringArray listTexts(const Kry_StringArray& fullNames) {
+    Kry_StringArray names;
+    names.reserve(fullNames.length());
+    for (const Kry_String& full : fullNames) names.append(sectionDisplayName(full));
+
+    const std::map<std::string, int> counts = countTexts(names);
+    Kry_StringArray texts;
+    texts.reserve(names.length());
+    for (int i = 0; i < names.length(); ++i) {
+        Kry_String text = names[i];
+        if (counts.at(text.str()) > 1) {
+            text = names[i] + " (" + systemNameOf(fullNames[i]) + ")";
+            // Another profile may really be called "IPE 200 (1)"; the full name keeps the two
+            // apart.
+            if (counts.count(text.str()) > 0) text = names[i] + " (" + fullNames[i] + ")";
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -130,9 +170,10 @@
         return fullNames;
     }
     table.getFilteredSysNames(fullNames);
-    // Display names are appended in the order of `fullNames`, so both arrays share their index as
-    // long as the caller passes `displayNames` in empty.
-    for (const Kry_String& full : fullNames) displayNames.append(sectionDisplayName(full));
+    // The texts are appended in the order of `fullNames`, so both arrays share their index as long
+    // as the caller passes `displayNames` in empty. Only names repeated within this table are
+    // extended; texts that the caller had in `displayNames` before are not looked at.
+    displayNames.append(listTexts(fullNames));
     displayNames.append(dialString(kNoValueText));
     return fullNames;
 }
@@ -154,9 +195,12 @@
     // `fullNames` is already set here, so a caller without a combo box still gets the names.
     if (!list) return;
     FillCombo(list, entries);
-    // Exact bytes: two profiles whose display names differ only in letter
-    // case must not be mixed up.
-    int selected = -1;
+    // The full name decides, because it identifies the profile even when its display name is
+    // shared. `entries` started empty, so a position in `fullNames` is also the row in the list.
+    int selected = fullNames.indexOf(currentName);
+    // A current value without a full name in the list, such as the no-value text itself, is looked
+    // up by its text. Exact bytes: two profiles whose display names differ only in letter case
+    // must not be mixed up.
     // Stays -1 when no entry matches, for instance when `currentName` is empty and the list holds
     // nothing but the no-value text.
     for (int i = 0; i < entries.length() && selected < 0; ++i)
@@ -206,6 +250,9 @@
 
 bool isNoValueSelection(const std::string& text) { return isNoValueText(Kry_String(text)); }
 
+// The list text of a shared display name carries the system name and so differs from the plain
+// display name. With that plain name as `previous`, a change between two profiles of the same name
+// counts as new, and so does choosing the current one of them again.
 bool isNewChoice(const std::string& listText, const Kry_String& previous) {
     Kry_String text(listText);
     return !isNoValueText(text) && !text.equal(previous, false);
